The reader for IARU HF exchanges carries its own versions of rules that the program's shared text rules already define: turning small letters into capitals, and telling digits and letters. It also builds the results for officials and societies separately, though they differ only in kind. Please remove this duplication so that the rules are kept in one place. Every exchange must read exactly as it does today.

After trimming and checking the length, readItuZoneExchange does several small jobs by hand. It declares a fixed char array, fills it in a loop through the local function upper, wraps the result in a string_view and then defines two lambdas, digit and letter. TextRules.h, which already supplies trimmedControl here, declares upperAscii, isDigit and isAsciiLetter for the same jobs. Its stated rules are also the same: a-z become A-Z while other bytes stay, and only ASCII letters and digits count. Two definitions of one rule can drift apart, and the loop obscures a short classification.

I will let upperAscii produce the capitals and pass isDigit and isAsciiLetter directly to std::all_of. With that, upper, the array, its copy loop and both lambdas can go. The loop tests its index against both exchange.size() and buffer.size(), although the length check above it already rejects anything longer than kLongestLetters, so no protection is lost. The text becomes a std::string that lives until the function returns, and the result carries only a kind and numbers, so nothing refers to the string afterwards. It holds at most seven characters, which common standard libraries store without a heap allocation. That is why I prefer it to keeping the array only to avoid a string.

The last two branches both return packed(text) with zone 0 and differ only in kind. I will look up kOfficials once, reject a text that is neither an official nor all letters, and choose the kind in a single return. The order still matters in two ways. "AC" consists of letters, so it must be recognised as an official before it can count as a society. "R1" contains a digit, so the letter test alone would reject it. The comment there should give both reasons, and the description at the top of the file should no longer mention a small buffer.

Take " ac " as an example. Today it is trimmed, copied as "AC", found in kOfficials and returned as Official with the key 0x4341 plus the top bit. Under the new lines upperAscii gives "AC", official is true and the same value comes back. "PA1" fails the digit test, the lookup and the letter test today, so it is Invalid. Afterwards official is false, isAsciiLetter rejects the '1' and the result is still Invalid. isAsciiLetter also accepts small letters, but none remain after upperAscii, so it is no looser here than the old lambda.

Tests should pin down "pzk" as a Society, "r1" and "ac" as Official, "PA1" as Invalid, and a text with a byte above 127 as Invalid. ZoneToFill.cpp reads the kind of this result, so a changed classification would matter there too. upperAscii and isAsciiLetter are only declared in the header, unlike the inline trimmedControl and isDigit, so I still have to check that every target building this code also links their definitions; the program itself probably does.

@@ -1,7 +1,7 @@
 /*
  * Reads a received exchange as a zone, an official or a society, and derives points and a
- * multiplier key from the result. Text is trimmed, copied in capitals to a small buffer and then
- * classified. Zones keep their number while letters are packed into a 64-bit key, so both kinds
+ * multiplier key from the result. Text is trimmed, turned into capitals and only then classified.
+ * Zones keep their number while letters are packed into a 64-bit key, so both kinds
  * can share one table of multipliers.
  */
 #include "IaruHfRules.h"
@@ -21,10 +21,6 @@
 // Seven letters fill bits 0 to 55 of a key, which leaves the mark in bit 63 untouched.
 constexpr std::size_t kLongestLetters = 7;
 constexpr MultiplierKey kLettersMark = MultiplierKey{1} << 63;
-
-char upper(char c) {
-    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-}
 
 // The first letter goes into the lowest byte: "AC" gives 0x4341 plus the top bit. The mark keeps a
 // packed key apart from every zone number.
@@ -51,21 +47,16 @@
     exchange = trimmedControl(exchange);
     if (exchange.empty() || exchange.size() > kLongestLetters)
         return {};
-    std::array<char, kLongestLetters> buffer{};
-    for (std::size_t i = 0; i < exchange.size() && i < buffer.size(); ++i)
-        buffer[i] = upper(exchange[i]);
-    const std::string_view text(buffer.data(), exchange.size());
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
-    if (std::all_of(text.begin(), text.end(), digit))
+    const std::string text = upperAscii(exchange);
+    if (std::all_of(text.begin(), text.end(), isDigit))
         return zoneOf(text);
-    // Officials come before societies, because "AC" is all letters too and would be taken for a
-    // society.
-    if (std::find(kOfficials.begin(), kOfficials.end(), text) != kOfficials.end())
-        return {ExchangeKind::Official, 0, packed(text)};
-    if (std::all_of(text.begin(), text.end(), letter))
-        return {ExchangeKind::Society, 0, packed(text)};
-    return {};
+    // Officials come before societies: "AC" is all letters too and would be taken for a society,
+    // while "R1" is not and would be refused.
+    const bool official =
+        std::find(kOfficials.begin(), kOfficials.end(), text) != kOfficials.end();
+    if (!official && !std::all_of(text.begin(), text.end(), isAsciiLetter))
+        return {};
+    return {official ? ExchangeKind::Official : ExchangeKind::Society, 0, packed(text)};
 }
 
 std::optional<int> iaruHfPoints(const CountryLocation& own, const CountryLocation* worked,
